The tests for DirectoryMonitor check the log line of an early end, but not what the callback is still told afterwards. They also ignore several documented promises. A failed construction must watch none of its directories. A monitor whose callback throws, or one of whose directories is deleted, must tell nothing more of the others. A deleted directory must first be told of as an overflow with its own path. Destroying a monitor must wait for a running callback, and callbacks must run one at a time. Please cover these, because callers depend on them for memory safety.

The tests exercise the end of a monitor mostly through its log. In EndsEarlyWithALineThatSaysWhy the callback throws std::runtime_error("x"), one file is written, and the recorded error line is compared. That proves the thread says it is exiting. It does not prove that the callback has stopped being called, and it can't say anything about other directories, because only one is watched.

DirectoryMonitor.h promises considerably more. When a monitor ends early, nothing more is told of any of its directories. When one cannot be made because a directory can't be watched, none is watched. When a directory has gone, an overflow with its path comes first. The destructor waits for a callback that is running, and the callback runs one call at a time over all directories. These are the promises that let a callback capture local variables by reference, so a regression in one of them would become a use after free or a data race in a caller.

The difficulty with "nothing more is told" is proving a negative. Sleeping for some time and then looking at a counter either makes the suite slow or proves little. I prefer a positive signal. A second monitor is made on the same directory, a file named late is written there, and the check waits until that second monitor has told of it. A first monitor that still watched would then have had a comparable chance to tell of the file. This is not a strict proof, since two monitor threads have no order between them, but it catches a monitor that simply carries on, and it can't fail for a correct one.

This step is needed in three tests, so it becomes a helper, WriteLate, which takes the drive and a folder name. It uses ChangeRecorder and asks Until for one change, then checks that "added late" is among the changes. I ask for a count and not for a last text, because a modification may follow the addition, and then waiting for "added late" to be the last entry could run into the ten-second limit for no reason. The recorder is declared before its monitor, so the monitor is destroyed first, as ChangeRecorder requires.

The file name being fixed has one consequence. A second write to the same folder would find late already there and would not be an addition. In IsNotMadeWhenADirectoryCannotBeWatched the body loops over two failing names, so the helper has to be called once after the loop and not in every round.

That test currently passes nullptr as the callback, so even a leaked watch on the working directory a would be invisible to it. With a counting callback in its place and calls declared outside the loop, both failed constructions feed the same counter. After the loop a/late is written, the second monitor reports it, and calls has to be 0. The messages for ä and file are still compared exactly as they are today.

For the throwing callback I watch two folders, a and b, and write a/y. Take a monitor that wrongly survived for b. Today the test can't notice it, because it only watches the root of the drive and looks at one log line. With the new checks, a/y brings calls to 1 and the exception ends the thread. Then b/late is written, and a survivor would raise calls to 2 or more, while a correct monitor leaves it at 1. The expected log line stays the same, and it is compared before the second monitor exists.

The files a/x and b/x exist only to create the folders, because TestDrive::Write makes parent directories. They are written before the monitor is made, and the header says that what happens to a name before then isn't told, so they don't disturb the count.

The deleted directory needs a test of its own. It watches stays and goes, then removes the empty goes through std::filesystem on the host. I go through the host on purpose, as the header says that the library itself refuses to delete a watched directory. The callback checks that each change it gets is an overflow whose path equals that of goes. Path's own operator== is enough here, and it avoids depending on how the test framework would print a Path.

In that test I don't know how many error lines come before the final one. The header only says that the last of them is the "Exception [...] in directory monitor thread proc, exiting" statement. Waiting for a fixed number of lines would therefore be a guess. The test waits until the last recorded line ends with that text. After that, stays/late is written and calls has to be 1, which is the overflow alone. I leave the error code out of the check, since the header's sentence about it doesn't settle which statement shows it.

WaitForErrors can only wait for a line count, so it doesn't serve that condition, nor the wait for a callback to start. I move its polling loop into a template, Eventually, which takes any condition, keeps the one-millisecond step and the ten-second limit, and returns whether the condition holds at the end. WaitForErrors becomes one call to it and still ignores a timeout. With a count of 1 and no line recorded it keeps polling, and with one line recorded it returns at once, just as it does now.

The destructor's wait is tested with a callback that increments started, sleeps for 100 milliseconds and increments finished. Once started is above 0 the monitor is reset, and then both counters must be equal. If the destructor returned at once, started would typically be 1 and finished 0. Comparing the counters, and not asking for exactly one call, keeps the test valid if a second change for the same file arrives. A slow machine can only make the test less sharp, as the callback may be done before the reset, and it can't make a correct monitor fail.

Calls running one at a time fit into the existing stress test. Its rounds watch the same directory up to three times while a writer never stops, so there is steady pressure from several watches of one monitor. A counter per round is incremented on entry, where it must be exactly 1, and decremented on exit. It has to belong to the round and not to the whole test, because two threads make monitors at the same time and their callbacks may rightly overlap. The existing yield sits between the two steps and widens the window for an overlap.

No check that exists today is dropped or loosened, and no new header is needed, because atomics, threads, std::filesystem and gmock are already included. The cost in time is small: the slow callback adds about a tenth of a second for each call, and the other waits end as soon as their event arrives.

@@ -21,18 +21,36 @@
 namespace
 {
 
-// Polls every millisecond until count lines are recorded or ten seconds pass; a timeout is not a
-// failure here, only the checks that follow it are.
+// Polls every millisecond until the condition holds or ten seconds pass; says whether it holds then.
+template <class Condition>
+bool Eventually(Condition holds)
+{
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
+// Waits until count lines are recorded; a timeout is not a failure here, only the checks that
+// follow it are.
 void WaitForErrors(LogRecorder const& recorder, std::size_t count)
 {
-    auto const end = std::chrono::steady_clock::now() + 10s;
-    while (recorder.Lines().size() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    Eventually([&] { return recorder.Lines().size() >= count; });
 }
 
 std::unique_ptr<DirectoryMonitor> Watch(std::vector<Path> const& directories, DirectoryChangeCallback callback)
 {
     return MakeDirectoryMonitorFactory()->MakeDirectoryMonitor(directories, std::move(callback));
+}
+
+// Makes the file "late" in a folder and returns once a second monitor has told of it. A monitor that
+// should have ended, and still watches the folder, has had its chance to tell of it too.
+void WriteLate(TestDrive const& drive, std::string const& folder)
+{
+    ChangeRecorder recorder;
+    auto const monitor = Watch({drive.Path(Utf8ToWide(folder))}, recorder.Callback());
+    drive.Write(folder + "/late");
+    EXPECT_THAT(recorder.Until(1), testing::Contains("added late"));
 }
 
 } // namespace
@@ -46,29 +64,71 @@
     std::string const refuses =
         "Start The directory's name is not valid. (Windows Error 267). Failed to open directory "
         "to monitor ";
+    std::atomic<int> calls = 0;
     // A missing directory fails on opening with 2, and a file given as a directory fails with 267.
     for (auto const& [name, message] : {std::pair(L"ä", opens), {L"file", refuses}})
     {
         // The failing entry sits between one that works and one that is never reached; the message
         // names only the failing one.
         std::vector<Path> const directories = {drive.Path(L"a"), drive.Path(name), L"not:tried"};
-        auto const error = Thrown<WindowsError>([&] { Watch(directories, nullptr); });
+        auto const error =
+            Thrown<WindowsError>([&] { Watch(directories, [&](DirectoryChange const&) { ++calls; }); });
         EXPECT_EQ(WithoutLine(error.what()), "Source/Vok/DirectoryMonitorImpl.cpp: Brindle::Vok::DirInfo::" + message +
                                                  WideToUtf8(drive.Path(name)));
     }
+    // The directory that works isn't watched either.
+    WriteLate(drive, "a");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DirectoryMonitor, EndsEarlyWithALineThatSaysWhy)
 {
     TestDrive const drive;
     LogRecorder const recorder(VokLogSeverity::error);
+    drive.Write("a/x");
+    drive.Write("b/x");
+    std::atomic<int> calls = 0;
     // A callback that throws ends the monitor thread, which logs the exception's text as one error
     // line.
-    auto const monitor = Watch({drive.Path()}, [](DirectoryChange const&) { throw std::runtime_error("x"); });
-    drive.Write("a");
+    auto const throws = [&](DirectoryChange const&)
+    {
+        ++calls;
+        throw std::runtime_error("x");
+    };
+    auto const monitor = Watch({drive.Path(L"a"), drive.Path(L"b")}, throws);
+    drive.Write("a/y");
     WaitForErrors(recorder, 1);
     EXPECT_THAT(recorder.LinesWithFunction(), ElementsAre("Brindle::Vok::DirectoryMonitorImpl::Run: Exception [x] in "
                                                           "directory monitor thread proc, exiting"));
+    // Nothing is told of the other directory any more.
+    WriteLate(drive, "b");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DirectoryMonitor, EndsForAllItsDirectoriesWhenOneOfThemGoes)
+{
+    TestDrive const drive;
+    drive.Write("stays/x");
+    std::filesystem::create_directory(drive.Host("goes"));
+    LogRecorder const recorder(VokLogSeverity::error);
+    std::atomic<int> calls = 0;
+    // All that is told is one overflow, with the path of the directory that has gone.
+    auto const callback = [&](DirectoryChange const& change)
+    {
+        ++calls;
+        EXPECT_EQ(change.action, DirectoryAction::overflow);
+        EXPECT_TRUE(change.path == drive.Path(L"goes"));
+    };
+    auto const monitor = Watch({drive.Path(L"stays"), drive.Path(L"goes")}, callback);
+    std::filesystem::remove(drive.Host("goes"));
+    auto const hasEnded = [&]
+    {
+        auto const lines = recorder.Lines();
+        return !lines.empty() && lines.back().ends_with("] in directory monitor thread proc, exiting");
+    };
+    EXPECT_TRUE(Eventually(hasEnded));
+    WriteLate(drive, "stays");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DirectoryMonitor, WatchesUpTo63Directories)
@@ -99,6 +159,25 @@
                 ElementsAre(EndsWith(message), EndsWith(message + "] in directory monitor thread proc, exiting")));
 }
 
+TEST(DirectoryMonitor, WaitsAtItsEndForTheCallbackThatIsRunning)
+{
+    TestDrive const drive;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    auto const slow = [&](DirectoryChange const&)
+    {
+        ++started;
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    };
+    auto monitor = Watch({drive.Path()}, slow);
+    drive.Write("a");
+    EXPECT_TRUE(Eventually([&] { return started > 0; }));
+    // The callback usually still sleeps here, so a destructor that didn't wait would leave it unfinished.
+    monitor.reset();
+    EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(DirectoryMonitor, EndsTheProcessForWhatNobodyCanHandle)
 {
     TestDrive const drive;
@@ -140,11 +219,15 @@
             // isAlive is cleared right after the monitor has gone, so a callback that saw it false
             // would be a call after the end.
             std::atomic<bool> isAlive = true;
+            // Counts the calls of this monitor that run now: one at a time over all its directories.
+            std::atomic<int> running = 0;
             auto const callback = [&](DirectoryChange const&)
             {
                 ++calls;
+                EXPECT_EQ(++running, 1);
                 std::this_thread::yield();
                 EXPECT_TRUE(isAlive);
+                --running;
             };
             // The monitor is destroyed at the end of this statement; round % 4 gives 0 to 3
             // directories, zero included.
